The header line of a listing does not always fit the lines below it. A column is only as wide as its values and the requested minimum width. When both are small, the titles "Rank", "Freq", "Files" or the padded "Word" stick out of their columns, and the entries no longer stand under them. The header also says "(longest has 1 characters)" when the longest word has one letter. Titles and values should line up whatever minimum width is requested, and the remark should use the singular for one. Listings whose columns already hold their titles must stay as they are.

DisplayNextLine writes both kinds of line, the header when entry is nullptr and an entry's line otherwise. The same lambdas R, F and W place the column texts in either case, so header and entries are meant to share one set of columns. That works only while every text fits the width it is given, and nothing in these lines makes sure that the titles do.

The widths come from MakeListingLayout. There rankWidth is the larger of the digits of numWordsIncluded and minWidth, freqWidth does the same for maxFrequency, and wordWidth for maxWordLengthFound. These are the widths of the values, with a floor that the caller picks. The titles "Rank", "Freq" and "Word" take four characters and "Files" takes five, yet none of those lengths enters the calculation.

AppendRightAligned adds spaces only when the text is shorter than the width, and it then appends the whole text. A title that is too long is therefore not cut, it simply pushes the rest of the header line to the right. The W lambda behaves the same way for the word: it pads up to layout.wordWidth and does nothing when the word is already longer. The entry lines are not pushed, so the two drift apart.

Take a layout for 3 listed words, a highest count of 12 and a minWidth of 1. The rankWidth becomes 1 and the freqWidth becomes 2. Today the header's rank column is "Rank", four characters, while the entry with rank 1 writes "1", one character. Whatever follows the rank starts three characters further left in the entry line than in the header. The frequency column adds another two, because "Freq" stands over "12".

With the new lines the rank column is four wide in both cases, so the header still writes "Rank" and the entry writes three spaces and "1". The frequency column is four wide as well, which gives two spaces and "12" under "Freq". The text after each column then starts at the same position in both lines. The header itself does not change here; it is the entries that move under it.

The second fault is in the remark after the header. It always ends in " characters)", so a maxWordLengthFound of 1 gives " (longest has 1 characters)". The new wording for that value is " (longest has 1 character)". Every other number keeps the plural, including 0, for which "0 characters" is correct English. I leave the remark in place for 0, since dropping it would be a different decision about empty listings.

I could raise the widths inside MakeListingLayout instead. I prefer not to, because its declaration describes the results as digit counts and word length, each at least minWidth, and a caller may read those fields with that meaning. A ListingLayout is also a plain struct that can be filled without that function, and its fields would then still be too narrow. Applying the floor where the line is written covers both ways of getting a layout and leaves the stored numbers alone.

So a small helper, ColumnWidth, returns the larger of the layout's width and the title's length, and R, F and W all go through it. The titles become named constants, because the same text now serves both as the header text and as the measure of the column. If a title is reworded later, its column follows without a second number to remember. A short comment in MakeListingLayout says that the widths set there are those of the values, so nobody mistakes them for the final word.

The files column needs the same treatment as the frequency, and it has the longest title. F writes it after the frequency when layout.filesColumn is set, with two spaces or a comma and two spaces in between. Its floor becomes five. That holds in the comma layout too, because the numbers are right-aligned there by the same function, so a narrow column shows the same fault in an output file with commas.

The word column is the one with two shapes. Where WordColumnTakesComma holds, the word is followed directly by ", " and is never padded, so a width has no meaning there and that branch keeps its output. In the other branch the word is padded on the right. With a wordWidth of 3, "cat" gets no space today although "Word" takes four characters; with the floor it gets one. I put that padding in AppendLeftAligned, the counterpart of AppendRightAligned.

The remark moves into its own function, and the test for the five formats that carry it becomes WordColumnIsLast. A switch that names all ten formats suits this better than a chain of comparisons, since many compilers can warn when a format is added and not handled. The value after the switch stays false, so a number outside the enumeration still gets no remark. The five formats that return true are exactly those in the present condition.

The present code also trims trailing spaces before it adds the remark. Wt appends the bare word, and in the header that word is "Word", so a line that ends with Wt has nothing to trim. This rests on each of the five formats ending its line with Wt, which the position of the remark implies but which still has to be checked in the format dispatch. With that settled, TrimTrailingSpaces has no remaining use and goes. The comment above the lambdas mentions a Wtt that has no lambda beside it, so I correct it while describing the widths.

For existing users the effect should be small. The tests build their layouts with a minimum of 6, which is wider than any title, so ColumnWidth returns the layout's own width and those lines keep every character. The listing pass probably uses a similar minimum, but I have to check that. The cost per line is a few integer comparisons, and nothing new allocates, so the reused buffer keeps its purpose for long listings.

A test should use a minWidth of 1 and compare the header with an entry line, checking that their columns end or start at the same positions. It should do so for a format with rank and frequency, for one with a padded word, and with the files column both with and without commas. Another case should pin the remark for lengths 0, 1 and 2. The layout's fields deserve a check as well: a minWidth of 1 must still give a rankWidth of 1 for 3 words.

@@ -8,6 +8,18 @@
 namespace qd {
 
 namespace {
+
+// The titles of the columns in the header line.
+constexpr ustring_view kRankTitle = u"Rank";
+constexpr ustring_view kFreqTitle = u"Freq";
+constexpr ustring_view kWordTitle = u"Word";
+constexpr ustring_view kFilesTitle = u"Files";
+
+// The width a column is written with: the layout's, but never less than the column's title
+// takes, so that the entries stand under the titles however narrow the layout is.
+int ColumnWidth(int layoutWidth, ustring_view title) {
+    return std::max(layoutWidth, int(title.size()));
+}
 
 int DecimalDigits(int64_t n) {
     int digits = 1;
@@ -32,15 +44,43 @@
     out += text;
 }
 
-ustring_view TrimTrailingSpaces(ustring_view s) {
-    const size_t last = s.find_last_not_of(u' ');
-    return last == ustring_view::npos ? ustring_view() : s.substr(0, last + 1);
+void AppendLeftAligned(ustring& out, ustring_view text, int width) {
+    out += text;
+    if (int(text.size()) < width) out.append(size_t(width) - text.size(), u' ');
 }
 
 bool WordColumnTakesComma(const ListingLayout& layout) {
     const ListFormat f = layout.displayFormat;
     return layout.commas && (f == ListFormat::RankWordFrequency || f == ListFormat::WordRank ||
                              f == ListFormat::WordFrequency);
+}
+
+// Whether the line ends with the bare word, so that the header line has room after the
+// word's title for the remark on the longest word.
+bool WordColumnIsLast(ListFormat displayFormat) {
+    switch (displayFormat) {
+    case ListFormat::RankFrequencyWord:
+    case ListFormat::RankWord:
+    case ListFormat::FrequencyWord:
+    case ListFormat::Word:
+    case ListFormat::WordsWithCommas:
+        return true;
+    case ListFormat::RankWordFrequency:
+    case ListFormat::RankFrequency:
+    case ListFormat::FrequencyRank:
+    case ListFormat::WordRank:
+    case ListFormat::WordFrequency:
+        break;
+    }
+    return false;
+}
+
+// The header line's remark on the length of the longest word.
+void AppendLongestWordRemark(ustring& out, int length) {
+    std::array<char16_t, 20> buf;
+    out += u" (longest has ";
+    out += Digits(length, buf);
+    out += length == 1 ? u" character)" : u" characters)";
 }
 
 } // namespace
@@ -51,6 +91,8 @@
     ListingLayout layout;
     layout.displayFormat = displayFormat;
     layout.commas = commas;
+    // The widths of the values alone; a column whose title is wider is written as wide as
+    // the title (see ColumnWidth).
     layout.rankWidth = std::max(DecimalDigits(numWordsIncluded), minWidth);
     layout.freqWidth = std::max(DecimalDigits(maxFrequency), minWidth);
     layout.wordWidth = std::max(maxWordLengthFound, minWidth);
@@ -69,28 +111,31 @@
     line.clear();
     const bool header = entry == nullptr;
     std::array<char16_t, 20> rankBuf, freqBuf, filesBuf;
-    const ustring_view rankText = header ? ustring_view(u"Rank") : Digits(entry->Rank, rankBuf);
-    const ustring_view freqText = header ? ustring_view(u"Freq") : Digits(entry->Count, freqBuf);
-    const ustring_view word = header ? ustring_view(u"Word") : TrimSpaces(entry->word());
-    const ustring_view filesText = header ? ustring_view(u"Files") : Digits(files, filesBuf);
+    const ustring_view rankText = header ? kRankTitle : Digits(entry->Rank, rankBuf);
+    const ustring_view freqText = header ? kFreqTitle : Digits(entry->Count, freqBuf);
+    const ustring_view word = header ? kWordTitle : TrimSpaces(entry->word());
+    const ustring_view filesText = header ? kFilesTitle : Digits(files, filesBuf);
 
-    // The three column texts go straight into the line; W is the word column as padded (or
-    // followed by ", " in the comma layout of formats 1, 6 and 7), Wt without trailing
-    // spaces, Wtt the bare word.
-    const auto R = [&] { AppendRightAligned(line, rankText, layout.rankWidth); };
+    // The column texts go straight into the line, each column at least as wide as its title;
+    // W is the word column as padded (or followed by ", " in the comma layout of formats 1,
+    // 6 and 7), Wt the bare word.
+    const auto R = [&] {
+        AppendRightAligned(line, rankText, ColumnWidth(layout.rankWidth, kRankTitle));
+    };
     // The frequency, and after it the files column when the layout has one.
     const auto F = [&] {
-        AppendRightAligned(line, freqText, layout.freqWidth);
+        AppendRightAligned(line, freqText, ColumnWidth(layout.freqWidth, kFreqTitle));
         if (!layout.filesColumn) return;
         line += layout.commas ? u",  " : u"  ";
-        AppendRightAligned(line, filesText, layout.filesWidth);
+        AppendRightAligned(line, filesText, ColumnWidth(layout.filesWidth, kFilesTitle));
     };
     const auto W = [&] {
-        line += word;
-        if (WordColumnTakesComma(layout))
+        if (WordColumnTakesComma(layout)) {
+            line += word;
             line += u", ";
-        else if (int(word.size()) < layout.wordWidth)
-            line.append(size_t(layout.wordWidth) - word.size(), u' ');
+        } else {
+            AppendLeftAligned(line, word, ColumnWidth(layout.wordWidth, kWordTitle));
+        }
     };
     const auto Wt = [&] { line += word; };
     const auto lit = [&](const char16_t* s) { line += s; };
@@ -130,18 +175,8 @@
         break;
     }
 
-    if (header) {
-        const ListFormat f = layout.displayFormat;
-        if (f == ListFormat::RankFrequencyWord || f == ListFormat::RankWord ||
-            f == ListFormat::FrequencyWord || f == ListFormat::Word ||
-            f == ListFormat::WordsWithCommas) {
-            line.resize(TrimTrailingSpaces(line).size());
-            line += u" (longest has ";
-            std::array<char16_t, 20> buf;
-            line += Digits(layout.maxWordLengthFound, buf);
-            line += u" characters)";
-        }
-    }
+    if (header && WordColumnIsLast(layout.displayFormat))
+        AppendLongestWordRemark(line, layout.maxWordLengthFound);
 }
 
 } // namespace qd
